The main window does not say how long a connection has been in its current state. An attempt that is still waiting after half a minute reads the same as one just started, and a tunnel that has been up for hours reads the same as a new one. When the engine ends by itself, the notice does not say how long the connection held.

Show the waiting time in the status line once an attempt has taken 15 seconds. From one minute of tunnel time on, show the duration in the status line, the tray tip and that notice. Shorter times keep today's texts.

The status line has one fixed text per state. When the timer takes `peTunnelUp`, it sets `sLabel2` to `kStatusConnected`. Nothing in that case records when this happened, so the window has no duration to show. `sButton1Click` is similar: it counts the run in `FRunNumber`, calls `dos->Execute()` and stores no start time.

This matters most in two situations. A slow attempt leaves "Establishing connection to the server..." on screen, and the user cannot tell five seconds of waiting from fifty. A connection that drops shows the notice built from `kDisconnectedText`, which says the connection is gone but not whether it held for two minutes or for the whole night. That difference is useful when choosing another server.

The data I need is small: the current phase, the moment it began, and the tray tip as it reads without a time. The phases are idle, connecting and tunnel up. I keep this as one file-local object, because the program has one main window and one engine, and the pending event code is already a global for the same reason. Members of `TForm2` would also work, but they would change the class declaration for something that only this file uses.

For the time source I use `std::chrono::steady_clock` and do not count timer ticks. Ticks arrive about once a second, but a nested message loop or a busy window thread can delay them, and the error would add up over hours. The steady clock is also unaffected when the user or a time service corrects the system time. The timer then only decides when the texts are refreshed.

The attempt has to be timed from just before `dos->Execute()`. A process that cannot be created is reported through the runner's end event, and the disconnected state must come after the start of the timing, not before it. By that point `tray1` already has its active tip, so I can read the plain tip back from `tray1->Hint()` and do not need a second copy of its text.

For the tunnel, the natural start is the `peTunnelUp` case, where the status line itself changes. If the engine reports the tunnel again within the same run, the time starts over. I think that is right, because the figure should describe the present tunnel and the client does not know how long the earlier one was really usable. It also means that the tray tip has to lose its old duration at that point. For this reason I compute the status and the tip from the phase on every tick, instead of only appending to them when a minute has passed.

`EnterDisconnectedState` has to end the timing, and it should do so as its first step. The function then sets the direct-connection text and stops the engine, and no later refresh may put a connection text back over it. A tick that ends in this function therefore finds the idle phase and leaves the label and the icon alone.

The caption of `sButton1` is the program's connection state, so I let it have the last word. A duration counts only while the caption is `kDisconnect`. This protects against a phase left over from a window that has since gone, because a new window that wants no connection must not show an old time. One helper makes both checks and returns an empty optional when there is nothing to report, and both the refresh and the notice go through it.

The thresholds keep ordinary use quiet. Below 15 seconds an attempt keeps its present text, and below 60 seconds a tunnel keeps `kStatusConnected` and the plain tip. A counter that starts at once would distract during a normal connection and say little. The format is coarse for the same reason: seconds are given only below a minute, then whole minutes, then hours with minutes.

Take an attempt that has been waiting for 42 seconds. Today the label reads "Establishing connection to the server...", exactly as in its first second. With the new behaviour it reads "Establishing connection to the server... (42 s)". At 14 seconds both give the same text, and at 15 the suffix " (15 s)" appears.

Now take a tunnel that has been up for 7505 seconds, which is 125 whole minutes. Today the label still reads "Connection is securely routed through the server." It will read "Securely connected to the server for 2 h 5 min.", and the tray tip gains ", connected for 2 h 5 min". If the engine then ends by itself, the notice keeps its present wording and adds " The connection lasted 2 h 5 min." I replace the connected sentence instead of extending it, because the label's room is probably limited and the new sentence with this duration is slightly shorter than the old one.

The order in the `peEngineEnded` case matters. The notice text has to be built before `EnterDisconnectedState` runs, since that call ends the timing. The existing order already shows the notice first, so passing the built text as the argument is enough. `ShowNotice` can let waiting messages be handled, and the text is complete by then. An engine that ends while still connecting, or within the tunnel's first minute, gets the notice exactly as it is now.

Refreshing every second should cost almost nothing. The label is set only when its caption differs, so it is not repainted without need. The icon is sent to the shell only when its tip differs, which for a steady tunnel is at most once a minute. The notice and the account page click in the tunnel case stay as they are, and the refresh runs after the whole switch, so it also covers ticks with no pending code.

A test should pin down that short times change nothing. After pressing the button and handling a tick, the label still has the connecting text. After `peTunnelUp` and a tick, it has the connected text and the tip is unchanged. After a disconnect, further ticks leave the direct-connection text alone. The connection test calls `Timer1Timer` directly, so these checks are easy to drive. The longer texts depend on the real clock, so a check of the attempt's suffix has to wait 15 seconds, which is probably acceptable only as a single slow case.

@@ -1,6 +1,7 @@
 // The main window's connection control: the connect/disconnect button and the two controls
 // that press it, the engine's output markers handed to the window thread, the one-second timer
-// that acts on them, and the disconnected state.
+// that acts on them and tells how long the connection has taken or lasted, and the
+// disconnected state.
 #include "client/engine.h"
 #include "client/info.h"
 #include "client/main.h"
@@ -14,7 +15,10 @@
 #include "platform/trayicon.h"
 #include "platform/uithread.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +29,9 @@
 const char kStatusDirect[] = "Directly connected to Internet";
 const char kStatusConnecting[] = "Establishing connection to the server...";
 const char kStatusConnected[] = "Connection is securely routed through the server.";
+// Each is followed by the time the tunnel has been up.
+const char kStatusConnectedFor[] = "Securely connected to the server for ";
+const char kHintConnectedFor[] = ", connected for ";
 
 const char kLoginRefusedText[] =
     "Wrong Login information.  This could be caused because your trial/account expired. In "
@@ -50,10 +57,86 @@
 const char kDisconnectedText[] =
     "You are now disconnected from our server and your connection is not encrypted. In order "
     "to protect your privacy you have to click on \"Establish Connection\" again.";
+// Follows kDisconnectedText; the time the tunnel was up comes after it.
+const char kConnectionLastedText[] = " The connection lasted ";
 
 void ShowMessageWindow(const std::string& text) {
   Form5->sLabel1->SetCaption(text);
   Form5->Show();
+}
+
+// The seconds from which on a time is shown: a shorter one says little and would only make
+// the texts restless.
+constexpr long long kShowAttemptAfter = 15;
+constexpr long long kShowTunnelAfter = 60;
+
+// What is being timed: nothing, an attempt the engine has not answered yet, or a tunnel.
+enum class TTimedPhase { Idle, Connecting, TunnelUp };
+
+// The phase the connection is in and when it began. One main window runs one engine, so there
+// is one of these; it is used on the window thread only.
+struct TConnectionTime {
+  TTimedPhase Phase = TTimedPhase::Idle;
+  std::chrono::steady_clock::time_point Since;
+  std::string PlainHint;  // the tray icon's tip without a time
+
+  void Enter(TTimedPhase phase) {
+    Phase = phase;
+    Since = std::chrono::steady_clock::now();
+  }
+};
+
+TConnectionTime ConnectionTime;
+
+// Whole seconds the connection has been in the given phase; nothing when it is in another one
+// or when the window wants no connection (the caption of sButton1 is the connection state).
+std::optional<long long> SecondsIn(const TForm2& form, TTimedPhase phase) {
+  if (ConnectionTime.Phase != phase) return std::nullopt;
+  if (form.sButton1->Caption() != kDisconnect) return std::nullopt;
+  const auto span = std::chrono::steady_clock::now() - ConnectionTime.Since;
+  return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// "42 s", "5 min" or "2 h 5 min".
+std::string SpanText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Brings the status line and the tray icon's tip in line with the time of the current phase.
+// Touches neither while disconnected, nor when the text is already the right one.
+void ShowConnectionTime(TForm2& form) {
+  std::string status;
+  std::string hint = ConnectionTime.PlainHint;
+  if (const auto attempt = SecondsIn(form, TTimedPhase::Connecting)) {
+    status = kStatusConnecting;
+    if (*attempt >= kShowAttemptAfter) status += " (" + SpanText(*attempt) + ")";
+  } else if (const auto tunnel = SecondsIn(form, TTimedPhase::TunnelUp)) {
+    status = kStatusConnected;
+    if (*tunnel >= kShowTunnelAfter) {
+      status = kStatusConnectedFor + SpanText(*tunnel) + ".";
+      hint += kHintConnectedFor + SpanText(*tunnel);
+    }
+  } else {
+    return;
+  }
+  if (form.sLabel2->Caption() != status) form.sLabel2->SetCaption(status);
+  if (form.tray1->Hint() != hint) {
+    form.tray1->SetHint(hint);
+    form.tray1->Refresh();
+  }
+}
+
+// The notice for an engine that ended by itself, with the time its tunnel was up when that
+// was long enough to be shown.
+std::string DisconnectedNotice(const TForm2& form) {
+  std::string text = kDisconnectedText;
+  const auto tunnel = SecondsIn(form, TTimedPhase::TunnelUp);
+  if (tunnel && *tunnel >= kShowTunnelAfter)
+    text += kConnectionLastedText + SpanText(*tunnel) + ".";
+  return text;
 }
 
 } // namespace
@@ -98,6 +181,9 @@
   tray1->Refresh();
   FRefusalInRun = false;
   ++FRunNumber;
+  // Before the start: a run that cannot start ends the timing again.
+  ConnectionTime.PlainHint = tray1->Hint();
+  ConnectionTime.Enter(TTimedPhase::Connecting);
   dos->Execute();
 }
 
@@ -110,6 +196,8 @@
 }
 
 void TForm2::EnterDisconnectedState() {
+  // First of all, so that no later tick puts a connection's text back.
+  ConnectionTime.Enter(TTimedPhase::Idle);
   sLabel2->SetCaption(kStatusDirect);
   dos->Stop();
   sButton1->SetCaption(kEstablishConnection);
@@ -166,6 +254,8 @@
       EnterDisconnectedState();
       break;
     case peTunnelUp:
+      // Reported again within a run, the tunnel is a new one and its time starts over.
+      ConnectionTime.Enter(TTimedPhase::TunnelUp);
       sLabel2->SetCaption(kStatusConnected);
       ShowNotice(2, kTunnelUpCaption, kTunnelUpText);
       sSpeedButton3->Click();
@@ -178,10 +268,12 @@
       ShowNotice(4, kWelcomeCaption, kWelcomeText);
       break;
     case peEngineEnded:
-      ShowNotice(1, kDisconnectedCaption, kDisconnectedText);
+      // The text is made before the disconnected state ends the timing.
+      ShowNotice(1, kDisconnectedCaption, DisconnectedNotice(*this));
       EnterDisconnectedState();
       break;
     default:
       break;
   }
-}
+  ShowConnectionTime(*this);
+}
